When OpenHat, OpenFace or OpenFlag is given an id outside the catalogue, it returns false without a word, exactly as when the kind is fully unlocked. Log a warning naming the kind, the id and the catalogue size, so bad skin data can be traced. A random unlock that finds nothing locked should stay quiet.

Open refuses two quite different things in one condition, `unlocked >= count || id < 0 || id >= count`, and both end in a bare `return false`. A fully unlocked kind is an ordinary state of the game, while an id outside the catalogue means that a caller passed something wrong. The skin pack shop passes the result of an `IdOf` lookup straight to OpenFlag, OpenHat and OpenFace and ignores the returned bool. A pack skin that is missing from the catalogue therefore probably arrives here as a negative id and disappears without a trace.

I split the condition and test the id first. The order matters: if the fully unlocked test stayed in front, a bad flag id would go unreported as soon as every flag is unlocked. The refusal itself stays a `false` return before anything is stored. An exception would be too strong, because callers rightly treat a refusal as harmless. A warning in the engine's log, with the kind's name from `SkinTypeName`, says enough to find the bad data.

Testing the id first has one consequence in OpenRnadom. It hands the result of GetLockedHat or GetLockedFace directly to the open call, and that result is -1 when nothing of the drawn kind is locked. This is no mistake, so it must not produce a warning. OpenRnadom therefore has to stop at a negative id itself. The kind is still drawn once with the same `> 0.5f` comparison, and the other kind is still not tried.

Take 5 hats with 2 unlocked: `OpenHat(7)` returns false silently today, and will return false with "Skin unlock refused: hat id 7 is outside the catalogue of 5". With all 5 unlocked, `OpenHat(3)` returns false without a warning both before and after. A test should pin down the warning for an id equal to the count and for -1, including when the kind is fully unlocked. It should also check that a random unlock with nothing locked logs no such warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analytics/IAnalyticSkinTrack.h"
@@ -85,9 +86,18 @@
             unlocked = UnlockedFaces();
             break;
     }
-    // The -1 that Locked returns for an empty set is refused here, before anything is stored. Once
-    // the whole kind is unlocked, even a valid id is refused and the choice stays as it was.
-    if (unlocked >= count || id < 0 || id >= count) {
+    // Both refusals come before anything is stored. An id outside the catalogue is a caller's
+    // mistake and is reported; it is tested first, so that it shows even when the whole kind is
+    // unlocked.
+    if (id < 0 || id >= count) {
+        engine.Log().Warning(std::string("Skin unlock refused: ") + SkinTypeName(kind) + " id " +
+                             std::to_string(id) + " is outside the catalogue of " +
+                             std::to_string(count));
+        return false;
+    }
+    // Once the whole kind is unlocked, even a valid id is refused and the choice stays as it was.
+    // That is an ordinary state, so nothing is reported.
+    if (unlocked >= count) {
         return false;
     }
     switch (kind) {
@@ -154,10 +164,11 @@
 // The kind is drawn first and not changed afterwards: if all hats are unlocked and hats come up,
 // no face is tried instead.
 void SkinUnlocker::OpenRnadom() {
-    if (GetEngine().Random().Value() > 0.5f) {
-        OpenHat(GetLockedHat());
-    } else {
-        OpenFace(GetLockedFace());
+    SkinType kind = GetEngine().Random().Value() > 0.5f ? SkinType::hat : SkinType::face;
+    int id = Locked(kind);
+    // -1 means that nothing of this kind is locked; Open would report it as a bad id.
+    if (id >= 0) {
+        Open(kind, id);
     }
 }
 
